The request handler fuzz target answers each parsed request only through handle_request. request_handler also offers the same answer in two steps, begin_request and then finish_request for a pending request, and promises that the result is the same. The target should answer each fully parsed request that way too and fail when the replies differ, or when a pending request has already touched its reply or run its route handler.

After a complete parse, the target resets answered, makes one reply and fills it with handler.handle_request(req, rep). The checks that follow look at that reply alone. The header of request_handler documents handle_request as begin_request followed by finish_request when the request is pending. It also says that a pending request leaves the reply untouched, because it may finish on another thread. Nothing at this call site tests those promises. If handle_request returned a correct reply while the separate calls went wrong, this call would not reveal it.

I want the same request object answered a second time through the two halves, with the outcome compared to the first reply. Replacing handle_request with the two calls would be shorter, but it would drop coverage of the combined entry point and leave nothing to compare against. Choosing one path from a control bit would change what existing corpus inputs mean, and it could not compare both paths for one input. The cost of my choice is that each complete request is handled twice, which probably lowers the execution rate somewhat.

The comparison goes into a helper that takes the handler, the request and the first reply. It moves the recorded route answer aside and resets answered, so the second pass starts clean. If begin_request returns a pending request, the helper requires that no route handler has answered, that the fresh reply still has status 0 with no headers and no content, and that the route talks to the cluster. Only then does it call finish_request. On both paths it compares the recorded route answers, the status, the content and the headers in order. Since answered then holds a value equal to the first one, the later checks can go on using it.

Take a cluster route whose low four bits of byte 0 are 6, which selects 404 from statuses. Today only the finished reply from handle_request is examined. With the helper, the second reply must still have status 0 after begin_request and must match the first reply after finish_request. If begin_request wrote a provisional 400 that finish_request later overwrote, the present call would not notice it, while the new check on status 0 would abort. For a request refused with 401, begin_request returns nothing, finish_request is skipped, and both replies must be the same 401 with answered empty both times.

One point deserves care: comparing content byte for byte also compares compressed bodies, so it relies on the compressor giving the same output for the same input. That is probably true of both gzip engines, and the documented equivalence asks for it anyway. The memory charge of a reply is bookkeeping, so I leave it out. Because this is itself a test, the properties to pin down are exactly these: an untouched reply while the request is pending, and equal results at the end.

@@ -149,6 +149,36 @@
     return nullptr;
 }
 
+// Answers the request a second time in its two halves, begin_request and then finish_request when it
+// is pending, and compares the outcome with the reply handle_request gave. Afterwards answered holds
+// a value equal to the one it held before.
+void check_two_halves(const request_handler & handler, const request & req, const reply & whole)
+{
+    const std::optional<kvn::www::route_reply> answered_whole = std::move(answered);
+    answered.reset();
+
+    reply rep;
+    const auto pending = handler.begin_request(req, rep);
+    if (pending.has_value())
+    {
+        // A pending request may finish on another thread, so the first half must neither run the
+        // route handler nor write to the reply.
+        KVN_FUZZ_CHECK(!answered.has_value());
+        KVN_FUZZ_CHECK(rep.status == 0 && rep.headers.empty() && rep.content.empty());
+        KVN_FUZZ_CHECK(kvn::www::talks_to_cluster(pending->route));
+        handler.finish_request(*pending, rep);
+    }
+
+    KVN_FUZZ_CHECK(answered == answered_whole);
+    KVN_FUZZ_CHECK(rep.status == whole.status && rep.content == whole.content);
+    KVN_FUZZ_CHECK(rep.headers.size() == whole.headers.size());
+    for (std::size_t i = 0; i < rep.headers.size(); ++i)
+    {
+        KVN_FUZZ_CHECK(rep.headers[i].name == whole.headers[i].name);
+        KVN_FUZZ_CHECK(rep.headers[i].value == whole.headers[i].value);
+    }
+}
+
 // Indexed by the low four bits of byte 0, so all 16 entries are reachable. 200 fills five slots so
 // many runs reach the content and gzip checks.
 constexpr int statuses[] = {200, 200, 200, 200, 302, 301, 404, 400, 500, 503, 501, 418, 204, -1, 0, 200};
@@ -205,6 +235,8 @@
     answered.reset();
     reply rep;
     handler.handle_request(req, rep);
+    // The same request answered in two halves must give the same reply.
+    check_two_halves(handler, req, rep);
 
     // Every reply carries its length, and the wire form starts with a status line.
     const std::string * length = header_value(rep, "Content-Length");
